When the scripted users have rounds, their absence between two rounds is noticed only if the flow advances to a moment inside it. If the clock steps over the whole absence, users who are listed before and after it raise no events, and their calibration and tracking carry on from a stay that is already over. A client that relies on the script to test users coming back then misses a round. Such users should be reported as gone and then as new during the same advance, starting afresh. Rounds whose stays run into each other should remain uninterrupted.

The present `Advance` asks `UsersPresent` one question, whether the users are in the scene at `now`, and compares the answer with each user's flags. It stores the new clock first and never looks at the one it overwrites. Presence is therefore sampled once per call, and anything that happens between two samples is lost.

For a single round this is harmless, because a round has one stay, from `userAppears` to `userLost`. If the users are present at two moments of the same round, they were present all the way between them. Rounds change that. The users can be present late in one round and present again early in the next, with a scripted absence in between that no call lands on.

Take `userCycle` of 100 frames, `userAppears` of 0 frames, `userLost` of 90 frames and only the main user. An `Advance` at frame 85 has user 1 listed. The next `Advance` comes at frame 105. `RoundStart` gives frame 100, the offset is 5, so `present` is true. The first loop skips the user because `appeared` is already set, and the second skips the user because `present` is true. No event goes out, although the script has the user lost from frame 90 to frame 99.

A long step is not even required when the times are in seconds. With rounds of 2.02 seconds, `userAppears` of 0.01 seconds and `userLost` never, the absence runs from 2.02 to 2.03 seconds. At 30 frames per second, frame 60 is at 2.0 seconds and frame 61 at about 2.033 seconds. Both moments have the users present, so this absence is missed even when every frame is delivered.

The consequence is more than a missing pair of events. The departure branch is also where the `User` is wiped, so a missed departure leaves `calibrated`, `tracking` and `detectingPose` as they were. The client goes on tracking somebody whom the script has already taken away and brought back, and it has no reason to calibrate again.

The information needed is already at hand. Until `Advance` assigns `now_`, that member holds the clock of the previous call, so I can compare the two clocks before overwriting one. This needs no new member and no change to the class declaration. I only have to take the comparison before the assignment, and keep the assignment ahead of every event, because requests made by handlers are timed from `now_`.

For the comparison I add a local function, `AwayBetween`. It takes the round start of both clocks and returns false unless the later clock belongs to a later round. When `userCycle` is never, `RoundStart` returns a zero clock for both, so a script without rounds always gets false. A clock that moves backwards gets false as well, which leaves that case to the presence check alone.

If the round did change, the absence must touch the border between rounds: either the users were lost before the previous round ended, or they had not yet appeared when the current one began. So I ask `UsersPresent` about the last moment before the border and the first moment after it. I prefer this to comparing `userLost` and `userAppears` with the cycle length by hand, because that would state the presence rule a second time, with its own rounding of frames and seconds. It also works when several rounds are skipped, since every border looks the same.

In frames, the moments on either side of the border are simply `start.frame - 1` and `start.frame`. The subtraction cannot wrap, because the later round's start is above the earlier one's. Seconds have no last step, so I use a point one millionth of a round before the start. For a 10 second round that is 0.00001 seconds, well clear of the 1e-9 tolerance in `RoundStart`, so the point falls in the previous round. The unit that the cycle does not use is copied from the earlier clock, so it cannot create an absence by itself.

With the first example, `AwayBetween` compares round starts 0 and 100 and probes frames 99 and 100. At frame 99 the offset is 99, which is past `userLost`, so the function returns true. `Advance` at frame 105 then raises `OnUserExit(1)`, `OnLostUser(1)` and `OnNewUser(1)`. If `userLost` is never instead, both probes find the user present and no event is raised, just as today.

The loops have to change places for this. Today appearing comes before leaving, and a user who left in the second loop would come back only at the next `Advance`. With leaving first, the wipe sets `appeared` to `settings_.userCycle.never`, which is false in a scene with rounds, and the appearing loop then picks the user up. In an `Advance` without a skipped absence, only one of the two loops can act, because one needs `present` and the other its opposite, so the swap alters nothing there.

A scene with a second user deserves a thought. All departures go out before any arrival, so a client hears both users leave and then both return, in slot order. That matches what it would hear if one `Advance` fell inside the absence and another after it. I considered handling leaving and returning user by user in one loop, but then one user would be new again while the other was still listed from the old round.

I leave `UsersPresent` itself alone. The replay scene uses it to decide whether users are visible, and that answer is right for the moment it is asked about. Only the flow keeps state between moments, so only the flow needs to know what lay between them. The calibration script is not rewound either: `nextOutcome_` stays outside the wipe, as it does for an ordinary departure.

A test should pin the jump from frame 85 to frame 105 with the exact order of exit, lost and new, and check that the user is no longer calibrated or tracked afterwards. It should repeat the jump with two users, and cover the 2.02 second round frame by frame. The counterpart matters as much: with `userAppears` at 0 and `userLost` never, crossing a border should raise nothing and keep tracking. A `userLost` equal to the cycle length should behave the same way, in frames and in seconds.

@@ -1,7 +1,8 @@
 /*
  * Plays one or two scripted users against the scene clock and reports their life as events.
- * Advance stores the clock, works out who is present, lets users appear or leave, then moves pose
- * detection and calibration forward for those present. The request methods raise no events
+ * Advance works out who is present, stores the clock, lets users leave or appear, then moves pose
+ * detection and calibration forward for those present. Users whose absence between two rounds fell
+ * between two calls leave and come back within one Advance. The request methods raise no events
  * themselves: they set flags, timed by the clock of the latest Advance, and Advance acts on them.
  * Handlers may call those methods in the middle of Advance, so a user's flags are changed before
  * the event goes out.
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Where the users' current round began. The settings give a round's moments in the cycle's own
-// unit, so only that part of the clock is moved back.
+// Where the users' round that now belongs to began. The settings give a round's moments in the
+// cycle's own unit, so only that part of the clock is moved back; the other part stays zero.
 SceneClock RoundStart(const TimeSpec& cycle, const SceneClock& now) {
   SceneClock start;
   if (cycle.never) return start;
@@ -29,6 +30,29 @@
     start.seconds = cycle.amount * std::floor(now.seconds / cycle.amount + 1e-9);
   }
   return start;
+}
+
+// Whether the users, in the scene at both moments, were out of it somewhere in between. Within one
+// round they cannot have been, since a round has a single stay. Across rounds they were, unless
+// one stay runs into the next; the two sides of the latest round start tell which.
+bool AwayBetween(const ReplaySettings& settings, const SceneClock& before, const SceneClock& now) {
+  const TimeSpec& cycle = settings.userCycle;
+  const SceneClock start = RoundStart(cycle, now);
+  const SceneClock earlierStart = RoundStart(cycle, before);
+  if (start.frame <= earlierStart.frame && start.seconds <= earlierStart.seconds) return false;
+  // The unit the cycle does not use is kept from before, so that it makes no absence of its own.
+  SceneClock last = before;
+  SceneClock first = before;
+  if (cycle.inFrames) {
+    // With rounds of 100 frames, a step from frame 85 to 105 is judged by frames 99 and 100.
+    last.frame = start.frame - 1;
+    first.frame = start.frame;
+  } else {
+    // Seconds have no last step, so a point a millionth of a round before the start serves as one.
+    last.seconds = start.seconds - cycle.amount * 1e-6;
+    first.seconds = start.seconds;
+  }
+  return !UsersPresent(settings, last) || !UsersPresent(settings, first);
 }
 
 }  // namespace
@@ -63,22 +87,18 @@
 }
 
 void ScriptedFlow::Advance(const SceneClock& now, FlowEvents& events) {
-  // Stored first, so a request made by a handler during this call is timed from the current clock.
+  const bool present = UsersPresent(settings_, now);
+  // Until it is overwritten below, now_ is the clock of the previous Advance.
+  const bool wasAway = present && AwayBetween(settings_, now_, now);
+  // Stored before any event goes out, so a request made by a handler during this call is timed from
+  // the current clock.
   now_ = now;
-  const bool present = UsersPresent(settings_, now);
+  // Leaving comes before appearing, so users whose absence was stepped over do both in this call.
   for (int i = 0; i < userCount_; ++i) {
     User& user = users_[i];
-    if (present && !user.appeared) {
-      user.appeared = true;
-      user.present = true;
-      events.OnNewUser(user.id);
-    }
-  }
-  for (int i = 0; i < userCount_; ++i) {
-    User& user = users_[i];
-    if (!present && user.present) {
-      // Whatever was under way ends without an event of its own. The users come back next round
-      // if the scene has rounds; otherwise they are gone for good.
+    if (user.present && (!present || wasAway)) {
+      // Whatever was under way ends without an event of its own. The users come back with the next
+      // round if the scene has rounds, which may be at once; otherwise they are gone for good.
       const std::uint32_t id = user.id;
       const bool canTakePose = user.canTakePose;
       // Wiped before the exit events, so a handler asking about this user already gets NoSuchUser.
@@ -93,6 +113,15 @@
   }
   for (int i = 0; i < userCount_; ++i) {
     User& user = users_[i];
+    // In a scene with rounds, leaving clears appeared, so a user who was away is new again here.
+    if (present && !user.appeared) {
+      user.appeared = true;
+      user.present = true;
+      events.OnNewUser(user.id);
+    }
+  }
+  for (int i = 0; i < userCount_; ++i) {
+    User& user = users_[i];
     if (user.present && user.canTakePose && user.detectingPose && !user.inPose &&
         Reached(settings_.poseDelay, user.poseSince, now)) {
       // Stays set until a calibration finishes, detection restarts or the user leaves, so the pose
